The capture and replay test knows one fixed session: connect, login, loginEx, one ping, browser start, disconnect. Nothing shows that a recording still replays when the calls come in another order or when one is repeated, nor that the password is masked when loginEx stands elsewhere in the run. Also untested is a recording whose first file is missing. Let the tests record and replay sessions of chosen steps, cover a run that pings twice before loginEx, and cover a replay that must stop at the missing file although the service is running. The existing checks stay.

RunSession is one straight block of calls on the agent: Connect, Login, two look-ups in what the login brought, LogInAs, PingServer, StartBrowser, Disconnect. It concatenates what each call gave into one line of text. It takes no argument, so every recording the test can make has the same calls in the same order. RunInChild calls it without saying anything about the session and varies only the mode and the browser.

That matters because a recording is a sequence of numbered files, and the number is part of each file name. A test that knows a single sequence cannot tell a correct counter from one that happens to fit that sequence. In the fixed session PingServer is called exactly once and LogInAs always comes directly after the login look-ups, so a defect that shows up only with a repeated call or a moved loginEx would pass.

The password check has the same limit. The point of the masking is that no recorded file holds the password, wherever loginEx falls in the run. At present loginEx always falls in the same place, so the request that carries the masked password always gets the same number. Moving it behind other exchanges checks that the masking goes with the command and not with its position.

The second gap is a damaged recording. The present death checks cover a replay that makes one call more than the recording holds, where 000026ReadSocketPortFromFile_InputArgument.xml is reported as not found, and a capture into a used folder. Neither covers a file missing from inside the recording. That case matters most while the service is still running, because a replay that quietly fell back to a real connection would then look healthy.

To choose sessions I want a small enum class, Step, with one value for each thing the block does today, and a vector of steps as the session. I prefer the enum to step names as strings: a mistyped string would need its own error path or would be skipped silently, while a mistyped enumerator does not compile. The switch over Step also lets the compiler warn if a later step is left unhandled.

A cheaper way would be a parameter on RunSession for the number of pings before loginEx. It would cover the one new order I need, but every further variation would ask for another parameter, and the call in the test would not show what the session does. A copy of RunSession with another order would repeat the result formatting and let the two copies drift apart. A list of steps reads as the session itself.

The text of the results has to stay as it is for the usual session, since the existing test searches it for "connect=1 login=2" and for "loginEx=success ping=2 browser=1 end=0". So each step yields its own name=value text and RunSession joins them with single spaces, with no blank before the first. The login step gives three values, because the framework version and the checkout folder are read right after Login today, and they stay there.

One detail needs care in the login step. Login has to run before the framework version and the settings are read, and the operands of a chained + may not be evaluated in the order they are written. I therefore keep the result of Login in a variable first and append the two look-ups in a following statement. The disconnect step has no result of its own, so it reports the connection status after Disconnect as end, just as the present return statement does.

For the usual steps, the old and the new RunSession give the same line: connect=1 login=2, then the framework and checkoutdir values, then loginEx=success ping=2 browser=1 end=0. For the steps connect, login, ping, ping, loginEx, browser, disconnect, the present code has no way to run them at all. With the new code the part after checkoutdir reads ping=2 ping=2 loginEx=success browser=1 end=0, because PingServer returns LoggedIn, which is 2, on success.

The new run also fixes the expected numbers. The connection takes three numbered calls, and an exchange probably takes five numbers, one for each argument pair or captured file or folder; I still have to check that against NumberedFiles. The login and its version query are two exchanges and the two pings are two more, so loginEx begins at 24 and its request file is 000025RequestFileXML_Capture.xml. The test reads that file and expects cname loginEx and the password written as five asterisks.

I spell out the list of expected calls in the new test instead of computing it from the steps. A helper that translated steps into calls would save little and would put a second piece of logic under the expectation, which could be wrong in the same way as the thing it checks. The written list states plainly that connecting is three calls, that the five exchanges follow, and that StartBrowser and CloseSocket end the run.

Before the replay of that run the service is stopped and okt.port is deleted, so there is nothing to connect to, and the browser path names a program that does not exist. Equal summaries then mean that the recording supplied the answers. Comparing the whole text is the strongest check available here, because it includes the framework version and the checkout folder without my having to know their values.

For the missing file I record a minimal session of connect, login and disconnect, and delete 000001ReadSocketPortFromFile_InputArgument.xml. I choose the first file on purpose: reading the port is the first recorded call, and the existing death check already pins the assertion text for that same call. The service keeps running and its port file stays in place. The replay must still die with that text, and the mock log must name the file with 000001 as not found. I also check that the file is still absent afterwards, so the replay has not filled the gap itself.

The rest follows from the signatures. RunInChild takes the steps first, both existing calls pass the usual ones, and the death check that replays the whole run before one extra Connect does the same. None of the existing expectations changes. The opening comment describes a single run replayed with the service stopped, which no longer covers everything, so it has to mention the second order and the damaged recording.

@@ -1,6 +1,7 @@
-// A short working run recorded against the reference integration service, then replayed with the
-// service stopped: the numbered files come in the order of the calls, the replay gives the same
-// results without a socket, and the recorded run holds the user's password nowhere.
+// Short working runs, of the usual steps and of others, recorded against the reference integration
+// service, then replayed with the service stopped: the numbered files come in the order of the calls,
+// the replay gives the same results without a socket, and the recorded run holds the user's password
+// nowhere. A recording without its first file stops the replay, even while the service runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,19 +24,43 @@
 
 const char kPassword[] = "Quokka'7734\"&";
 
-// Connect, login, loginEx with a password, ping, browser start, disconnect: what each gave.
-std::string RunSession()
-{
-    CSEIntegrationAgent& agent = CSEIntegrationAgent::GetIntegrationAgent();
-    std::string results = "connect=" + std::to_string(agent.Connect());
-    results += " login=" + std::to_string(agent.Login());
-    results += " framework=" + Utf8(CSEUtil::GetServerVersionsString(u"framework"));
-    results += " checkoutdir=" + (agent.GetServerSettingsPtr() != nullptr ? Utf8(agent.GetServerSettingsPtr()->GetCheckoutDir()) : "");
-    results += " loginEx=" + LogInAs(u"designer", kPassword);
-    results += " ping=" + std::to_string(agent.PingServer());
-    results += " browser=" + std::to_string(agent.StartBrowser());
-    agent.Disconnect();
-    return results + " end=" + std::to_string(agent.GetConnectionStatus());
+// What a session is made of, and the usual session.
+enum class Step { Connect, Login, LoginEx, Ping, Browser, Disconnect };
+
+const std::vector<Step> kUsualSteps = {Step::Connect, Step::Login,   Step::LoginEx,
+                                       Step::Ping,    Step::Browser, Step::Disconnect};
+
+// Takes one step (loginEx with the password): what it gave.
+std::string TakeStep(CSEIntegrationAgent& agent, Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return "connect=" + std::to_string(agent.Connect());
+    case Step::Login: {
+        const std::string login = "login=" + std::to_string(agent.Login()); // before the look-ups in its settings
+        return login + " framework=" + Utf8(CSEUtil::GetServerVersionsString(u"framework")) + " checkoutdir=" +
+               (agent.GetServerSettingsPtr() != nullptr ? Utf8(agent.GetServerSettingsPtr()->GetCheckoutDir()) : "");
+    }
+    case Step::LoginEx:
+        return "loginEx=" + LogInAs(u"designer", kPassword);
+    case Step::Ping:
+        return "ping=" + std::to_string(agent.PingServer());
+    case Step::Browser:
+        return "browser=" + std::to_string(agent.StartBrowser());
+    case Step::Disconnect:
+        agent.Disconnect();
+        break;
+    }
+    return "end=" + std::to_string(agent.GetConnectionStatus());
+}
+
+// Takes the steps in their order: what each gave.
+std::string RunSession(const std::vector<Step>& steps)
+{
+    std::string results;
+    for (const Step step : steps)
+        results += (results.empty() ? "" : " ") + TakeStep(CSEIntegrationAgent::GetIntegrationAgent(), step);
+    return results;
 }
 
 // The numbered files of a run of these calls; "exchange" stands for one send and its receive.
@@ -86,13 +111,13 @@
         ServiceFixture::TearDown();
     }
 
-    // Runs the session in a child process in the mode; its results land in summary-<mode>.txt.
-    void RunInChild(const char* mode, const char* browser)
+    // Runs the steps in a child process in the mode; their results land in summary-<mode>.txt.
+    void RunInChild(const std::vector<Step>& steps, const char* mode, const char* browser)
     {
         const auto session = [&] {
             EnterMode(mode, m_run, m_checkout);
             setenv("DEFAULT_BROWSER_PATH", browser, 1);
-            const std::string results = RunSession();
+            const std::string results = RunSession(steps);
             return dvk::WriteWholeFile(PathOf(std::string("summary-") + mode + ".txt"), results);
         };
         EXPECT_EXIT(std::exit(session() ? 0 : 1), ::testing::ExitedWithCode(0), "") << mode;
@@ -127,7 +152,7 @@
 TEST_F(CaptureReplay, RecordedRunReplaysWithoutTheServiceAndHoldsNoPassword)
 {
     ASSERT_TRUE(m_service.Start(m_profile, PathOf("okt-service.log"))) << m_service.Error();
-    RunInChild("capture", "/bin/true");
+    RunInChild(kUsualSteps, "capture", "/bin/true");
     const std::string captured = ReadFile("summary-capture.txt");
     ASSERT_NE(captured.find("connect=1 login=2"), std::string::npos) << captured;
     EXPECT_NE(captured.find("loginEx=success ping=2 browser=1 end=0"), std::string::npos) << captured;
@@ -149,7 +174,7 @@
     dvk::DeleteFile(m_profile + "/okt.port");
     dvk::DeleteFile(PathOf("Response.xml"));
     dvk::DeleteTree(m_checkout);
-    RunInChild("replay", "/nonexistent/browser");
+    RunInChild(kUsualSteps, "replay", "/nonexistent/browser");
     EXPECT_EQ(ReadFile("summary-replay.txt"), captured);
     EXPECT_TRUE(dvk::PathExists(m_checkout + "/part.prt"));
     // The replayed port file read reads no file: only the capture logged the file read's end.
@@ -163,7 +188,7 @@
     EXPECT_DEATH(
         {
             EnterMode("replay", m_run, m_checkout);
-            RunSession();
+            RunSession(kUsualSteps);
             CSEIntegrationAgent::GetIntegrationAgent().Connect();
         },
         "AssertionFailed:SUCCEEDED\\(TST_XMLServices::GetCaptureArgumentsFileNames\\(DVKUnicodeString\\("
@@ -176,3 +201,49 @@
         "GetCaptureArgumentsFileNames");
     EXPECT_NE(ReadFile("QxDravikV5MOCK.log").find("000026ReadSocketPortFromFile_InputArgument.xml not found"), std::string::npos);
 }
+
+TEST_F(CaptureReplay, RunWithRepeatedPingsBeforeLoginExReplaysAndHoldsNoPassword)
+{
+    const std::vector<Step> steps = {Step::Connect, Step::Login,   Step::Ping,      Step::Ping,
+                                     Step::LoginEx, Step::Browser, Step::Disconnect};
+    ASSERT_TRUE(m_service.Start(m_profile, PathOf("okt-service.log"))) << m_service.Error();
+    RunInChild(steps, "capture", "/bin/true");
+    const std::string captured = ReadFile("summary-capture.txt");
+    ASSERT_NE(captured.find("connect=1 login=2"), std::string::npos) << captured;
+    EXPECT_NE(captured.find("ping=2 ping=2 loginEx=success browser=1 end=0"), std::string::npos) << captured;
+
+    // login, its version query, each ping and loginEx are one exchange each.
+    std::vector<std::string> files;
+    dvk::ListDirectory(m_run, files);
+    EXPECT_EQ(files, NumberedFiles({"ReadSocketPortFromFile", "GetHostIPAddress", "CreateSocketActual", "exchange",
+                                    "exchange", "exchange", "exchange", "exchange", "StartBrowser", "CloseSocket"}));
+    dvk::XmlDocument loginExRequest;
+    ASSERT_TRUE(loginExRequest.LoadFile(DVKUnicodeString((m_run + "/000025RequestFileXML_Capture.xml").c_str()).Text()));
+    EXPECT_EQ(loginExRequest.DocumentElement().GetAttribute(u"cname"), u"loginEx");
+    EXPECT_EQ(loginExRequest.DocumentElement().GetAttribute(u"password"), u"*****");
+
+    m_service.Stop(SIGTERM);
+    dvk::DeleteFile(m_profile + "/okt.port");
+    RunInChild(steps, "replay", "/nonexistent/browser");
+    EXPECT_EQ(ReadFile("summary-replay.txt"), captured);
+    EXPECT_EQ(FilesHolding("Quokka"), std::vector<std::string>());
+}
+
+TEST_F(CaptureReplay, ReplayStopsAtAMissingFirstFileThoughTheServiceRuns)
+{
+    ASSERT_TRUE(m_service.Start(m_profile, PathOf("okt-service.log"))) << m_service.Error();
+    RunInChild({Step::Connect, Step::Login, Step::Disconnect}, "capture", "/bin/true");
+    const std::string missing = "000001ReadSocketPortFromFile_InputArgument.xml";
+    ASSERT_TRUE(dvk::DeleteFile(m_run + "/" + missing));
+
+    // The service still listens and its port file is there: the replay must not turn to them.
+    EXPECT_DEATH(
+        {
+            EnterMode("replay", m_run, m_checkout);
+            CSEIntegrationAgent::GetIntegrationAgent().Connect();
+        },
+        "AssertionFailed:SUCCEEDED\\(TST_XMLServices::GetCaptureArgumentsFileNames\\(DVKUnicodeString\\("
+        "\"ReadSocketPortFromFile\"\\)");
+    EXPECT_NE(ReadFile("QxDravikV5MOCK.log").find(missing + " not found"), std::string::npos);
+    EXPECT_FALSE(dvk::PathExists(m_run + "/" + missing));
+}
